`Reduce` compares an inequality with only one equality per set of columns, and it does not compare equalities with one another. An inequality that a second equality over the same columns pins therefore stays and leaves no interior point. A restated equality stays as a dependent row, and two contradictory ones pass as feasible.

An inequality should be matched with whichever equality over its columns is proportional to it. An equality proportional to an earlier one should be dropped when the two agree within tolerance, and the problem reported infeasible when their tolerances together cannot bridge the difference. Equalities in between must stay, as they do today.

`Reduce` already knows that an inequality can be settled by an equality over the same columns with the same coefficients up to sign. The comment above the map gives the reason: such a pair leaves no interior point, so the inequality has to go when it holds, and the problem is infeasible when it cannot hold. The lookup behind this is narrower than the comment suggests.

The cause is the map's shape. It holds a single pair of entries and right-hand side per list of columns, and it is filled with `emplace`, which does nothing when the key is already present. The second equality over the same columns is therefore never recorded. In the second pass the inequality is looked up by its columns, receives the first equality, and is treated as unrelated when the coefficients differ, even if the second equality matches it exactly.

A small example shows this. Take the equalities x + y = 1 and x - y = 0, and the inequality x - y <= 0. Today the lookup returns x + y = 1, `sign` is 0, and the inequality is kept although x - y = 0 makes it binding everywhere. With a limit of -1 instead of 0, the inequality contradicts x - y = 0, and this check still lets it through for the same reason.

The same `emplace` hides a second gap: the first pass never asks whether an equality has been seen before. With x + y = 1 and 2x + 2y = 2, both rows enter the reduced system, where after scaling they are identical. With x + y = 1 and -2x - 2y = -3, both rows enter as well, although no point can satisfy them. Dependent equality rows are probably an unwelcome input for the interior-point method that consumes this reduction, and a plain contradiction is cheaper to prove here than during iterations.

So I want each key to hold a list of equalities, and both passes to search that list for one proportional to the current row. I put the search in a helper, `FindEquality`, which returns the match and its sign, or null. Making the coefficients part of the map key would be the other obvious route, but coefficients are compared with a tolerance and up to sign, and neither suits an ordered key. Lists under one key will probably be very short, so a linear search is fine.

For inequalities the comparisons must keep their meaning. If the value that the equality gives the row exceeds `scale * (rhs + slack)`, the problem is infeasible; if it is at least `scale * (rhs - thin)`, the row is dropped; otherwise it stays. The present code tests the lower threshold first and the infeasible one inside it. Since `slack` uses `CertificateTolerance`, 1e-9, and `thin` uses 1e-6 on the same size, anything above the upper threshold is also above the lower one, so testing infeasibility first gives the same answers. I keep the same arithmetic forms as well, so that limits close to a threshold do not flip through rounding.

With that, x - y <= 0 finds x - y = 0. The value is 0, which is not above 1e-9 and is at least -1e-6, so the inequality is dropped. With the limit -1 the value 0 is far above -1 + 1e-9, and `Reduce` returns false.

For two equalities I need three outcomes rather than two. Each row may end a little off its right-hand side and still be certified, so a point lying between two slightly different right-hand sides can satisfy both. Calling the problem infeasible as soon as the difference exceeds one row's slack would reject problems that are solvable today. I therefore return false only when the difference exceeds the sum of both scaled slacks, drop the later row when the difference is within its own scaled slack, and keep both rows in between.

This is why an `Equality` stores its slack beside its right-hand side. The two rows may have been scaled by different factors, and the earlier row's slack has to be in scaled units before it can be added to the later one's. For x + y = 1 and 2x + 2y = 2, the second row has scale 0.5 and becomes x + y = 1; the difference is 0, so it is dropped. For -2x - 2y = -3 the sign is -1, the scaled right-hand side is -1.5 and the value is -1. The difference 0.5 is far above the combined slack of 2.5e-9, and `Reduce` returns false.

Dropping an equality uses the same path as dropping an inequality: `column` and `value` shrink back to `first` and the loop continues before `start`, `rhs`, `scale`, `problemRow` or the `equalities` count change. The count therefore stays in step with the rows present. The earlier equality remains and represents both, so a consumer of multipliers will probably see the whole multiplier on that one; whether it reports zero for a missing equality row, as it must already do for a missing inequality, still has to be checked.

Some details follow from this. `slack` is now needed in the empty-row branch, in both comparisons and when an equality is recorded, so I compute it once per row next to `rhs`. An equality is recorded only after the search, so it cannot match itself, and a dropped one is never recorded. Rows with empty `entries` are never stored, so searching for one finds nothing and the row stays as it does now. The header's description of `Reduce` speaks only of rows without free coefficients and of inequalities against equalities; it stays true but no longer names every case.

Tests should pin the two-equality example with limits 0, -1 and 1, where the last keeps the inequality. They should also cover a restated equality with a different scale and with the opposite sign, checking `Count()`, `equalities` and `problemRow`, and a contradictory pair that returns false. One more case should sit in the middle zone: x + y = 1 and x + y = 1 + 1.5e-9, which differ by more than one slack but less than two, so both rows must survive.

@@ -15,6 +15,16 @@
 // (relative to max(1, |b|)) is dropped: it leaves no room, or too little,
 // for an interior. One left wider apart stays, harmless.
 const double ThinInterior = 1e-6;
+
+// An equality over the free variables, scaled as its reduced row is.
+struct Equality {
+    std::vector<std::pair<int, double>> entries;
+    double rhs;
+    double slack; // how far from rhs a certified point may leave the row
+};
+
+// The equalities by their columns, those over the same columns in the problem's order.
+using EqualitiesByColumns = std::map<std::vector<int>, std::vector<Equality>>;
 
 // A row's entries ordered by column; empty when a column repeats.
 std::vector<std::pair<int, double>> Entries(const ReducedRows& rows, size_t first)
@@ -47,17 +57,37 @@
     return s;
 }
 
+// The first equality with row = sign * equality, or null (and sign 0) when there is none.
+const Equality* FindEquality(const EqualitiesByColumns& equalities, const std::vector<std::pair<int, double>>& row,
+                             double& sign)
+{
+    sign = 0.0;
+    const auto sameColumns = equalities.find(Columns(row));
+    if (sameColumns == equalities.end())
+        return nullptr;
+    for (const Equality& equality : sameColumns->second) {
+        sign = Proportion(row, equality.entries);
+        if (sign != 0.0)
+            return &equality;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool Reduce(const LinearProblem& p, const std::vector<double>& x, Reduction& r)
 {
-    // The equalities by their columns: an inequality over the same columns
+    // The equalities by their columns: a later row over the same columns
     // with the same coefficients (up to sign) is decided by the equality.
-    // Such pairs are common (a bus at the end of a single line with a fixed
-    // injection: its balance is that line's flow) and leave no interior
-    // point, so the inequality is dropped when it holds and the problem
-    // infeasible when it cannot.
-    std::map<std::vector<int>, std::pair<std::vector<std::pair<int, double>>, double>> equalities;
+    // Inequalities like that are common (a bus at the end of a single line
+    // with a fixed injection: its balance is that line's flow) and leave no
+    // interior point, so the inequality is dropped when it holds and the
+    // problem infeasible when it cannot.
+    // An equality like that only repeats the earlier one or contradicts it:
+    // it is dropped when the earlier one meets it within its slack, and the
+    // problem infeasible when the two are further apart than both slacks
+    // together. In between a point may still satisfy both, so both stay.
+    EqualitiesByColumns equalities;
     r.position.assign(p.nvar, -1);
     for (int j = 0; j < p.nvar; ++j)
         if (!p.Fixed(j)) {
@@ -70,6 +100,8 @@
             if (pass == 1 && p.b[i] >= NoLimit)
                 continue;
             double rhs = p.b[i], largest = 0.0;
+            // How far from its right-hand side a certified point may leave the row.
+            const double slack = CertificateTolerance * std::max(1.0, std::fabs(p.b[i]));
             const size_t first = rows.column.size();
             for (int k = p.rowStart[i]; k < p.rowStart[i + 1]; ++k) {
                 const int j = p.columns[k];
@@ -82,7 +114,6 @@
                 }
             }
             if (rows.column.size() == first) {
-                const double slack = CertificateTolerance * std::max(1.0, std::fabs(p.b[i]));
                 if (pass == 0 ? std::fabs(rhs) > slack : rhs < -slack)
                     return false;
                 continue;
@@ -91,21 +122,21 @@
             for (size_t k = first; k < rows.value.size(); ++k)
                 rows.value[k] *= scale;
             const std::vector<std::pair<int, double>> entries = Entries(rows, first);
-            if (pass == 0 && !entries.empty()) {
-                equalities.emplace(Columns(entries), std::make_pair(entries, scale * rhs));
-            } else if (pass == 1 && !entries.empty()) {
-                const auto equality = equalities.find(Columns(entries));
-                const double sign = equality == equalities.end() ? 0.0 : Proportion(entries, equality->second.first);
-                const double slack = CertificateTolerance * std::max(1.0, std::fabs(p.b[i]));
+            double sign = 0.0;
+            if (const Equality* equality = FindEquality(equalities, entries, sign)) {
+                const double value = sign * equality->rhs; // of this row where the equality holds
+                const double apart = std::fabs(value - scale * rhs);
                 const double thin = ThinInterior * std::max(1.0, std::fabs(p.b[i]));
-                if (sign != 0.0 && sign * equality->second.second >= scale * (rhs - thin)) {
-                    if (sign * equality->second.second > scale * (rhs + slack))
-                        return false;
+                if (pass == 0 ? apart > scale * slack + equality->slack : value > scale * (rhs + slack))
+                    return false;
+                if (pass == 0 ? apart <= scale * slack : value >= scale * (rhs - thin)) {
                     rows.column.resize(first);
                     rows.value.resize(first);
                     continue;
                 }
             }
+            if (pass == 0 && !entries.empty())
+                equalities[Columns(entries)].push_back({entries, scale * rhs, scale * slack});
             rows.start.push_back(static_cast<int>(rows.column.size()));
             rows.rhs.push_back(scale * rhs);
             rows.scale.push_back(scale);
